The code page tests lean on two of the five fixture tables. `set-codepage` is exercised on W1252 and U8 alone, and the live comparison with python3-dbfread reads just these two, although its comment speaks of the fixtures in general. A mistake limited to the cp850, cp866 or cp1251 table could slip through.

Please cover every fixture: `--raw` and an overriding `--codepage` on the character fields of each record, `set-codepage` including what a later dump shows and which files stay untouched, and the live reading of each table as shipped. All existing checks should stay in force.

The header comment of these tests promises four things: `info` names the page, the dumps agree with an independent reader, `--codepage` and `--raw` do their work, and `set-codepage` writes byte 29 alone. The parametrised suite runs over five tables, W1252, D850, R866, C1251 and U8. The byte 29 test and the live test, however, copy only W1252 and U8.

That matters because the tables differ in exactly the property under test. Four of them take their page from byte 29, with the values 0x03, 0x02, 0x26 and 0xC9, and U8 takes it from its `.cpg` file. A wrong entry for the Russian OEM page would not disturb a `set-codepage` test that works on W1252 and U8.

The live test shows the gap most plainly. Its comment says that python3-dbfread reads the fixtures again, and also a table whose byte 29 dbftool changed. In the present lines W1252 is changed before either reading, so U8 is the only table that is read live as it was shipped.

I want the new checks to be parametrised like the existing suite. Hand-written output lines for five tables would be long, and they would probably cover only a record or two. Properties that hold for any table scale better, as long as the expected side does not come from the same code that is being tested.

For `--raw` the natural expected side is the `.DBF` file itself. The format is simple: the record count stands in bytes 4 to 7, the header size in bytes 8 and 9, the record size in bytes 10 and 11, and each 32-byte descriptor holds its field's length at offset 16. A small helper in the test can cut out the fields and remove the padding blanks, without any help from dbftool.

The same stored bytes also serve for an overriding page. The table writer's header already declares `cp437ToUtf8`, so the dump under `--codepage 437` can be compared field by field with that conversion. I restrict both comparisons to the columns that `kFieldTypes` marks as C. A memo field holds only a block number in the `.DBF` file, and dates, numbers and logicals say nothing about code pages.

Take record 1 of C1251, whose NAME is "Київ". In cp1251 its bytes are CA E8 BF E2, and `--raw` must give exactly these four bytes. Under cp437 they read as "╩Φ┐Γ", and under cp866 as "╩ш┐т". The present suite checks that a plain dump shows "Київ" for this table, and the new checks pin the other readings of the same bytes as well.

For `set-codepage` the useful property is that byte 29 and the option must lead to the same reading. I dump the table with `--codepage` and another page, then set that page and dump without the option. The two outputs must be equal. Setting the table's own page again must bring back the first dump, which also shows that no text was converted on the way.

This comparison would be empty if the other page happened to read the bytes in the same way, so the test first requires the two dumps to differ. I choose cp850 or cp866 as the other page for each table. Both define all 256 byte values, so the result does not depend on how dbftool treats an undefined byte. cp1251 lacks 0x98, which makes it a poor choice here.

U8 needs the opposite expectation. Its `.CPG` file decides over byte 29, so after `set-codepage` its dump must still equal the first one and `info` must still give the `.cpg` line. It also has no way back, because utf-8 has no language driver ID that byte 29 could hold. The test therefore looks for the `.CPG` file, and where there is one it stops before setting the table's own page.

The byte comparison now sits inside the W1252 test, and it should hold for all five tables, so it belongs in a shared helper. The helper compares each part of a table with the fixture in the source tree and allows a difference only at byte 29 of the `.DBF` file. The memo file stays covered, the `.CPG` file becomes covered, and a part that the fixture lacks must not appear. The W1252 test keeps its exact message and its check that byte 29 is 0xC9.

For the live test I read all five tables first and only then set W1252 to cp850 and read it once more. The order matters: after the change the stored 0xE9 means "Ú" and no longer "é". Today W1252 is read once, as cp850. Afterwards it is read as cp1252 and then as cp850, by both programs each time. The skip without python3-dbfread stays as it is.

The list of tables has to serve both the instantiation and the live test, so it becomes an array next to the `Fixture` struct, which `ValuesIn` can take. Each entry gains the bare page name and the other page. The existing strings keep their values, and the test name suffix still comes from the table name.

Two assumptions remain. I expect dbftool to accept each canonical page name that `info` prints, and the fixture script to read the three further tables live as it reads U8, which is probably how their stored readings came about. As for `info` after a change, I compare only up to "(byte 29 = ", because a page can have several driver IDs and the choice among them is not what this test is about.

@@ -1,12 +1,17 @@
 // dbftool on tables in other code pages, written by an independent writer (python3-dbf, see
 // tests/fixtures/codepages/make_fixtures.py): info names each table's page and where it came from, dump
 // and dump --csv write what an independent reader (python3-dbfread) reads, --codepage overrides, --raw
-// gives the stored bytes, and set-codepage writes byte 29 alone.
+// gives the stored bytes, and set-codepage writes byte 29 alone. The last three are tried on each of the
+// fixtures, the first two of them against the bytes in the .DBF file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "csv_rows.h"
 #include "dbf/expected_readings.h"
 #include "dump_vs_reading.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,54 @@
     // from byte 29.
     if (std::ifstream(from).good()) writeFile(dir.file(table + extension), dbftest::readAll(from));
   }
+}
+
+// After set-codepage the copy in `dir` may differ from the fixture in byte 29 of the .DBF file. The rest
+// of that file, the memo file and the .CPG file are as they were, and no part has been added.
+void expectOnlyByte29Changed(const std::string& table, const dbftest::TempDir& dir) {
+  for (const std::string extension : {".DBF", ".DBT", ".CPG"}) {
+    SCOPED_TRACE(table + extension);
+    const std::string from = kFixtures + table + extension;
+    const std::string copy = dir.file(table + extension);
+    if (!std::ifstream(from).good()) {
+      EXPECT_FALSE(std::ifstream(copy).good());
+      continue;
+    }
+    const std::string before = dbftest::readAll(from);
+    const std::string after = dbftest::readAll(copy);
+    // The sizes must match before the loop, which indexes both strings.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == 29 && extension == ".DBF") continue;
+      // ASSERT stops at the first differing byte, where EXPECT could print a failure for each byte
+      // of a shifted file.
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+// The fields of every record as the bytes of a .DBF file hold them, without the blanks that pad them on
+// the right. This reads the format by its offsets, so that dbftool is not checked against itself.
+std::vector<std::vector<std::string>> storedFields(const std::string& image) {
+  // Numbers are stored with the low byte first.
+  auto number = [&image](size_t at, size_t bytes) {
+    size_t value = 0;
+    while (bytes-- > 0) value = value * 256 + static_cast<uint8_t>(image.at(at + bytes));
+    return value;
+  };
+  const size_t headerSize = number(8, 2), recordSize = number(10, 2);
+  std::vector<std::vector<std::string>> records(number(4, 4));
+  for (size_t r = 0; r < records.size(); ++r) {
+    size_t at = headerSize + r * recordSize + 1;  // past the deletion mark
+    for (size_t field = 0; field < kFieldTypes.size(); ++field) {
+      const size_t length = number(32 + 32 * field + 16, 1);
+      std::string text = image.substr(at, length);
+      text.erase(text.find_last_not_of(' ') + 1);
+      records[r].push_back(text);
+      at += length;
+    }
+  }
+  return records;
 }
 
 // Every record of the CSV dump agrees with the reading, field by field.
@@ -61,6 +114,18 @@
   const char* table;
   const char* codePage;  // as info shows it
   const char* name;      // record 1's NAME
+  const char* page;      // the page's bare name, as --codepage takes it
+  // A page that reads the table's bytes differently. It must have a language driver ID and define all
+  // 256 bytes, as cp850 and cp866 do.
+  const char* other;
+};
+
+const Fixture kTables[] = {
+    {"W1252", "cp1252 (byte 29 = 0x03, Windows ANSI)", "Café Müller", "cp1252", "cp850"},
+    {"D850", "cp850 (byte 29 = 0x02, International MS-DOS)", "Gruß Øresund", "cp850", "cp866"},
+    {"R866", "cp866 (byte 29 = 0x26, Russian OEM)", "Москва", "cp866", "cp850"},
+    {"C1251", "cp1251 (byte 29 = 0xC9, Russian Windows)", "Київ", "cp1251", "cp866"},
+    {"U8", "utf-8 (.cpg file: U8.CPG says \"UTF-8\")", "Москва", "utf-8", "cp850"},
 };
 
 class CodePageFixtureTest : public ::testing::TestWithParam<Fixture> {
@@ -92,14 +157,61 @@
   EXPECT_NE(plain.out.find(std::string("Record 1\n  NAME  : ") + f.name + "\n"), std::string::npos) << plain.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, CodePageFixtureTest,
-    ::testing::Values(Fixture{"W1252", "cp1252 (byte 29 = 0x03, Windows ANSI)", "Café Müller"},
-                      Fixture{"D850", "cp850 (byte 29 = 0x02, International MS-DOS)", "Gruß Øresund"},
-                      Fixture{"R866", "cp866 (byte 29 = 0x26, Russian OEM)", "Москва"},
-                      Fixture{"C1251", "cp1251 (byte 29 = 0xC9, Russian Windows)", "Київ"},
-                      Fixture{"U8", "utf-8 (.cpg file: U8.CPG says \"UTF-8\")", "Москва"}),
-    [](const auto& info) { return std::string(info.param.table); });
+TEST_P(CodePageFixtureTest, RawAndOverriddenDumpsShowTheStoredBytesOfEachRecord) {
+  const std::string table = GetParam().table;
+  copyCodePageTable(table, dir);
+  const auto stored = storedFields(dbftest::readAll(dir.file(table + ".DBF")));
+  ToolRun raw = dbftool(dir, "dump " + table + " --csv --raw");
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  ToolRun oem = dbftool(dir, "dump " + table + " --csv --codepage 437");
+  ASSERT_EQ(oem.status, 0) << oem.err;
+  const auto rawRows = dbftest::parseCsv(raw.out);
+  const auto oemRows = dbftest::parseCsv(oem.out);
+  ASSERT_EQ(rawRows.size(), stored.size() + 1);  // the header row comes first
+  ASSERT_EQ(oemRows.size(), stored.size() + 1);
+  for (size_t r = 0; r < stored.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    // The record number and the deleted mark stand before the fields.
+    ASSERT_EQ(rawRows[r + 1].size(), kFieldTypes.size() + 2);
+    ASSERT_EQ(oemRows[r + 1].size(), kFieldTypes.size() + 2);
+    for (size_t field = 0; field < kFieldTypes.size(); ++field) {
+      if (kFieldTypes[field] != 'C') continue;
+      EXPECT_EQ(rawRows[r + 1][field + 2], stored[r][field]);
+      EXPECT_EQ(oemRows[r + 1][field + 2], dbf::writer::cp437ToUtf8(stored[r][field]));
+    }
+  }
+}
+
+TEST_P(CodePageFixtureTest, SetCodePageReadsLikeTheOptionUnlessACpgFileDecides) {
+  const Fixture& f = GetParam();
+  const std::string table = f.table;
+  const std::string dump = "dump " + table + " --csv";
+  copyCodePageTable(table, dir);
+  ToolRun own = dbftool(dir, dump);
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(dbftool(dir, dump + " --codepage " + f.page).out, own.out);
+  ToolRun other = dbftool(dir, dump + " --codepage " + f.other);
+  ASSERT_EQ(other.status, 0) << other.err;
+  // With equal dumps the comparisons below would prove nothing.
+  ASSERT_NE(other.out, own.out);
+
+  ToolRun set = dbftool(dir, "set-codepage " + table + " " + f.other);
+  ASSERT_EQ(set.status, 0) << set.err;
+  expectOnlyByte29Changed(table, dir);
+  const bool cpgDecides = std::ifstream(dir.file(table + ".CPG")).good();
+  EXPECT_EQ(dbftool(dir, dump).out, cpgDecides ? own.out : other.out);
+  const std::string shown = cpgDecides ? std::string(f.codePage) : std::string(f.other) + " (byte 29 = ";
+  ToolRun info = dbftool(dir, "info " + table);
+  EXPECT_NE(info.out.find("Code page    " + shown), std::string::npos) << info.out;
+
+  // utf-8 has no value for byte 29, so the table with the .CPG file has no way back to test.
+  if (cpgDecides) return;
+  ASSERT_EQ(dbftool(dir, "set-codepage " + table + " " + f.page).status, 0);
+  EXPECT_EQ(dbftool(dir, dump).out, own.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CodePageFixtureTest, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 // Where python3-dbfread is installed, it reads the fixtures again, and a table whose byte 29 dbftool
 // changed, live.
@@ -107,13 +219,7 @@
   if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-dbfread is not installed";
   dbftest::TempDir dir;
-  copyCodePageTable("W1252", dir);
-  copyCodePageTable("U8", dir);
-  // This must come before both readings. The stored bytes stay the same but now mean cp850, so
-  // 0xE9, "é" in cp1252, has to come out as "Ú" from both programs. The stored .jsonl holds the
-  // cp1252 reading and would no longer fit, hence the live one.
-  ASSERT_EQ(dbftool(dir, "set-codepage W1252 cp850").status, 0);
-  for (const char* table : {"W1252", "U8"}) {
+  auto expectAgreesLive = [&dir](const std::string& table) {
     SCOPED_TRACE(table);
     // The script path is quoted in case the source directory holds blanks.
     ToolRun oracle = dbftest::runTool(dir, "/usr/bin/python3",
@@ -125,7 +231,16 @@
     ToolRun csv = dbftool(dir, std::string("dump ") + table + " --csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
     expectAgrees(csv.out, expected);
-  }
+  };
+  for (const Fixture& f : kTables) {
+    copyCodePageTable(f.table, dir);
+    expectAgreesLive(f.table);
+  }
+  // This must come after the readings of the tables as they are. The stored bytes stay the same but
+  // now mean cp850, so 0xE9, "é" in cp1252, has to come out as "Ú" from both programs. The stored
+  // .jsonl holds the cp1252 reading and would no longer fit, hence the live one.
+  ASSERT_EQ(dbftool(dir, "set-codepage W1252 cp850").status, 0);
+  expectAgreesLive("W1252");
 }
 
 TEST(DbftoolCodePages, OptionRawBytesAndBrokenSequences) {
@@ -181,24 +296,12 @@
   dbftest::TempDir dir;
   copyCodePageTable("W1252", dir);
   copyCodePageTable("U8", dir);
-  std::string before = dbftest::readAll(dir.file("W1252.DBF"));
   ToolRun set = dbftool(dir, "set-codepage W1252 windows-1251");
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "W1252.DBF: byte 29 = 0xC9 (was 0x03), cp1251\n");
-  std::string after = dbftest::readAll(dir.file("W1252.DBF"));
-  // The sizes must match before the loop, which indexes both strings up to the size of the new
-  // one.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i != 29) {
-      // ASSERT stops at the first differing byte, where EXPECT could print a failure for each byte
-      // of a shifted file.
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  expectOnlyByte29Changed("W1252", dir);
   // Without the cast, a signed char holding 0xC9 would compare as -55.
-  EXPECT_EQ(static_cast<uint8_t>(after[29]), 0xC9);
-  EXPECT_EQ(dbftest::readAll(dir.file("W1252.DBT")), dbftest::readAll(kFixtures + "W1252.DBT"));
+  EXPECT_EQ(static_cast<uint8_t>(dbftest::readAll(dir.file("W1252.DBF")).at(29)), 0xC9);
   ToolRun info = dbftool(dir, "info W1252");
   EXPECT_NE(info.out.find("Code page    cp1251 (byte 29 = 0xC9, Russian Windows)\n"), std::string::npos);
 
